KeepOnlyWindowsAttributes and ReplaceInNames treat the whole plain header of a 7z archive as loose bytes. Any four bytes that look like a regular file's attribute value are overwritten, even inside a file name. A text to replace also matches in sizes, checksums or times, or across the halves of two neighbouring characters. A test can then work on a silently damaged archive, or be told that something was changed when it was not there. Attribute rewriting should touch attribute values only, name rewriting should touch names only, at whole UTF-16 units, and results for ordinary archives should stay as they are.

Both rewriting functions get the same thing from PatchPlainHeader: the archive's bytes, the position of the header and its size. Neither learns what lies where inside the header, so each of them searches all of it. KeepOnlyWindowsAttributes tests the 32-bit value at every byte offset, and ReplaceInNames calls b.find from header_at onwards. A plain 7z header also holds pack sizes, coder descriptions, checksums and times, and nothing keeps the two searches out of those.

The attribute test is the easier one to fool. It accepts a value whose low half is 0x8020 and whose high half lies between 0x8000 and 0x8FFF. Take a file name that contains U+8020 followed by U+8A9E. In the header these are the bytes 20 80 9E 8A, which read as 0x8A9E8020, so the present loop writes 0x20 over them. The two characters become a space and a NUL unit, and the NUL ends the name early. The function still returns true, both CRCs are mended, and the archive looks sound although a name in it has changed.

The name search has a similar fault, because b.find knows nothing of two-byte units. Suppose `from` is u"A" and `to` is u"B", and a name holds U+4130 followed by U+4200. Its bytes are 30 41 00 42, and the search finds 41 00 at the second byte, which is the high half of one character and the low half of the next. The result is 30 42 00 42, so U+4130 becomes U+4230 although the name contains no A. For a short text, two matching bytes in a checksum or a size are enough as well. The declared contract says that the result is false when `from` is not there, and the present code does not keep to it in these cases.

Tighter patterns would not solve this. Requiring even offsets in ReplaceInNames needs a known start for the names, since the names may begin at an odd position in the file. Requiring neighbouring attribute values to look alike would fail for an archive with a single file. What is missing is the position of the two properties, so the right place for the work is PatchPlainHeader, which can find them once and hand them to both patches.

The names and attributes belong to the files block of the header. That block starts with type 0x05 and the number of files. A chain of properties follows, each with a type byte, a size and a body, and a zero byte closes the chain. After the block, one more zero byte closes the header. Names have type 0x11 and Windows attributes have type 0x15. Because each property carries its size, the chain can be walked without understanding the properties that do not matter here, such as the times or the padding.

The strict way to reach that block is to parse the streams description in front of it. That means pack sizes, folders, coders with their bind pairs, and the per-folder stream counts that decide how many checksums follow. It is a lot of format code for a test helper, and none of it serves either patch. I prefer to try each position after the header's first byte and accept the first one where a complete files block reads correctly up to the very end of the header. The real block comes before everything inside it, so only bytes of the streams description could be mistaken for it.

Such a mistake needs a strong coincidence. An LZMA coder, for example, stores the length 5 followed by property bytes that commonly start with 5D 00. Read as a files block, that is 93 files and an immediate end mark, but the header does not finish one byte later, so ReadFilesInfo rejects it. A false start would have to produce sizes that land exactly on the closing pair of zero bytes. It would also have to include a names property with at least as many NUL-terminated names as the file count it claims. I consider that enough for archives that the tests make themselves, and I accept that it is not a proof.

I compare the name count with "at least" rather than "exactly" on purpose. ReplaceInNames may write hostile text, and a replacement that contains a NUL unit raises the number of terminators. An archive changed that way should still be readable for a second rewrite.

For a small example, two files named a and b give a names property of 11 09 00 followed by 61 00 00 00 62 00 00 00. The size 9 covers the leading byte 00, which says that the names are stored in place, and eight bytes of text. If both files have mode 0644, the attributes are 15 0A 01 00 followed by 20 80 A4 81 twice. The byte 01 says that every file has a value, so the values begin two bytes into the body. The new loop reads 0x81A48020 twice at steps of four and writes 0x20 each time, which is what the present loop does to those values.

When some files have no attribute value, the first byte is 0 and a bit vector with one bit per file follows it. The start of the values then moves by the file count divided by eight, rounded up. The count has already been checked against the names at that point, so it cannot be an absurd number. If the attributes property is absent, its range stays empty, the loop does not run and the function returns false, as its contract says for an archive without such a value.

The sizes and the file count use the variable-length number of 7z, where the leading one bits of the first byte tell how many bytes follow. Reading only one byte would work for tiny archives and break once the names take 128 bytes or more. ReadNumber therefore handles the full form: 81 2C gives 300. Every read is checked against the end of the header, so a truncated number or an oversized property makes that candidate fail.

PatchPlainHeader should also check that the header starts with type 0x01. Without -mhc=off, 7zz usually stores a packed header, which only describes how to unpack the real one, and there is nothing in it for either patch. Returning false there is honest. The size of the header does not change, so the two CRC lines after the patch call stay correct as they are. Inside ReplaceInNames, moving past a replaced text by its full length keeps the present left-to-right, non-overlapping order of replacements.

The tests that use these helpers pack with -mhc=off and assert true, and they should get the same bytes as today. New tests should pin down an archive with a file named with U+8020 and U+8A9E, whose name must survive KeepOnlyWindowsAttributes while its attribute value becomes 0x20. A second case should ask ReplaceInNames for u"A" in an archive whose only name is U+4130 U+4200, and expect false and an unchanged file. A third should use enough long names to push the names property past 127 bytes, so that the longer number form is exercised.

@@ -1,7 +1,8 @@
 /*
  * Runs the 7zz archiver and rewrites the plain header of a 7z archive in place. PatchPlainHeader
- * reads the whole file, finds the header through the start header, lets a patch change bytes there
- * without changing their count, then rewrites both CRCs and the file.
+ * reads the whole file, finds the header through the start header and the names and attribute
+ * values inside it, lets a patch change those bytes without changing their count, then rewrites
+ * both CRCs and the file.
  */
 #include "support/sevenzip_tool.h"
 
@@ -21,6 +22,13 @@
 namespace quorvas_test {
 
 namespace {
+
+// Type bytes of a plain 7z header.
+constexpr char kEnd = 0x00;
+constexpr char kHeader = 0x01;
+constexpr char kFilesInfo = 0x05;
+constexpr char kNames = 0x11;
+constexpr char kWinAttributes = 0x15;
 
 uint32_t Le32(const std::string& b, size_t at) {
   uint32_t v;
@@ -37,8 +45,74 @@
   return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef*>(b.data() + at), static_cast<uInt>(size)));
 }
 
-// The plain header of a 7z archive made with "-mhc=off", changed in place by `patch` (which
-// returns false when it found nothing to change); both header CRCs are mended.
+// The bytes [at, end) of an archive.
+struct Span {
+  size_t at = 0;
+  size_t end = 0;
+};
+
+// The parts of a header's files block that the patches change.
+struct FilesInfo {
+  uint64_t files = 0;
+  Span names;       // UTF-16 names, each closed by a NUL unit
+  Span attributes;  // 32-bit values of the files that have one; empty when there are none
+};
+
+// A 7z number: the leading one bits of the first byte count the bytes that follow (low byte
+// first), its other bits are the highest ones. E.g. 0x81 0x2C is 300.
+bool ReadNumber(const std::string& b, size_t& at, size_t end, uint64_t& value) {
+  if (at >= end) return false;
+  const int first = static_cast<uint8_t>(b[at++]);
+  value = 0;
+  int mask = 0x80;
+  for (int i = 0; i < 8; ++i, mask >>= 1) {
+    if ((first & mask) == 0) {
+      value |= static_cast<uint64_t>(first & (mask - 1)) << (8 * i);
+      return true;
+    }
+    if (at >= end) return false;
+    value |= static_cast<uint64_t>(static_cast<uint8_t>(b[at++])) << (8 * i);
+  }
+  return true;
+}
+
+// Reads a files block at `at`: its type, the number of files, then properties (type, size, body).
+// True only when the properties lead exactly to the end of the header and hold the names.
+bool ReadFilesInfo(const std::string& b, size_t at, size_t end, FilesInfo& info) {
+  info = {};
+  if (b[at++] != kFilesInfo || !ReadNumber(b, at, end, info.files)) return false;
+  while (at < end && b[at] != kEnd) {
+    const char type = b[at++];
+    uint64_t size = 0;
+    if (!ReadNumber(b, at, end, size) || size > end - at) return false;
+    const Span body{at, at + static_cast<size_t>(size)};
+    if (type == kNames) info.names = body;
+    if (type == kWinAttributes) info.attributes = body;
+    at = body.end;
+  }
+  // One end mark closes the block, a second one the header.
+  if (end - at != 2 || b[at + 1] != kEnd) return false;
+  // The names follow a zero byte (stored here, not in another stream).
+  if (info.names.at == info.names.end || b[info.names.at] != 0) return false;
+  ++info.names.at;
+  uint64_t names = 0;
+  for (size_t i = info.names.at; i + 2 <= info.names.end; i += 2) {
+    if (b[i] == 0 && b[i + 1] == 0) ++names;
+  }
+  // More is fine: a name replaced before may hold a NUL unit.
+  if (names < info.files) return false;
+  if (info.attributes.at != info.attributes.end) {
+    // A zero first byte is followed by one bit per file (set when it has a value); then comes the
+    // same "stored here" byte as before the names.
+    const bool all_defined = b[info.attributes.at] != 0;
+    info.attributes.at += 2 + (all_defined ? 0 : static_cast<size_t>((info.files + 7) / 8));
+  }
+  return true;
+}
+
+// The plain header of a 7z archive made with "-mhc=off", changed in place by `patch` (which gets
+// the archive's bytes and its FilesInfo, and returns false when it found nothing to change); both
+// header CRCs are mended.
 template <typename Patch>
 bool PatchPlainHeader(const fs::path& archive, Patch patch) {
   std::string b;
@@ -54,7 +128,15 @@
   const uint64_t header_size = Le64(b, 20);
   // Written as a subtraction so a huge size cannot wrap the bounds check.
   if (header_at > b.size() || header_size > b.size() - header_at) return false;
-  if (!patch(b, static_cast<size_t>(header_at), static_cast<size_t>(header_size))) return false;
+  // A packed header has another type and holds no names or attributes to change.
+  if (header_size == 0 || b[header_at] != kHeader) return false;
+  const size_t end = static_cast<size_t>(header_at + header_size);
+  // The streams before the files block are not parsed: the block is the first place that reads as
+  // one up to the end of the header.
+  FilesInfo files;
+  size_t at = static_cast<size_t>(header_at) + 1;
+  while (at < end && !ReadFilesInfo(b, at, end, files)) ++at;
+  if (at == end || !patch(b, files)) return false;
   // The header CRC goes first because the start-header CRC over bytes 12..31 covers it.
   PutLe32(b, 28, Crc(b, header_at, header_size));
   PutLe32(b, 8, Crc(b, 12, 20));
@@ -99,9 +181,9 @@
 }
 
 bool KeepOnlyWindowsAttributes(const fs::path& archive) {
-  return PatchPlainHeader(archive, [](std::string& b, size_t header_at, size_t header_size) {
+  return PatchPlainHeader(archive, [](std::string& b, const FilesInfo& files) {
     int patched = 0;
-    for (size_t i = header_at; i + 4 <= header_at + header_size; ++i) {
+    for (size_t i = files.attributes.at; i + 4 <= files.attributes.end; i += 4) {
       const uint32_t v = Le32(b, i);
       // FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_UNIX_EXTENSION with a regular file's mode above.
       if ((v & 0xFFFF) == 0x8020 && ((v >> 16) & 0170000) == 0100000) {
@@ -109,8 +191,6 @@
         // becomes 0x20.
         PutLe32(b, i, 0x20);
         ++patched;
-        // Skips the rest of the four rewritten bytes so no match overlaps them.
-        i += 3;
       }
     }
     return patched > 0;
@@ -122,12 +202,17 @@
   if (from.empty() || from.size() != to.size()) return false;
   const std::string old_bytes = Utf16Le(from);
   const std::string new_bytes = Utf16Le(to);
-  return PatchPlainHeader(archive, [&](std::string& b, size_t header_at, size_t header_size) {
+  return PatchPlainHeader(archive, [&](std::string& b, const FilesInfo& files) {
     int patched = 0;
-    const size_t end = header_at + header_size;
-    for (size_t at = b.find(old_bytes, header_at); at != std::string::npos && at + old_bytes.size() <= end;
-         at = b.find(old_bytes, at + old_bytes.size())) {
+    // Steps by whole UTF-16 units, so no match begins between the two bytes of one.
+    size_t at = files.names.at;
+    while (at + old_bytes.size() <= files.names.end) {
+      if (b.compare(at, old_bytes.size(), old_bytes) != 0) {
+        at += 2;
+        continue;
+      }
       b.replace(at, new_bytes.size(), new_bytes);
+      at += new_bytes.size();
       ++patched;
     }
     return patched > 0;
